The check that a saved chunk carries an instance's state to another instance covers the multichannel effect alone, with three parameter values. It would also pass if the host's value changes had no effect, because both instances would then report the same values. Please make the AAX chunk tests cover levels and mutes on channels 2 to 16 in both effects, and show that the values really changed before a restore. An instance should also be shown to return to the values of a chunk saved earlier. Lost settings in a saved session are hard to notice.

AChunkOfOneInstanceRestoresTheOther creates one instance of kMultichannelEffect and changes Level_5, Level_16 and Mute_3. It saves a chunk, restores it into a second instance and compares those three values with a tolerance of 1e-6. The mono variant appears in the test that restores an instance's own chunk and saves it again, but no test carries its chunk to another instance.

The comparison has a second weakness. The expected values are what the first instance reports after each change, which is sensible because a parameter may round its value. However, nothing checks that the second instance reports anything different before the restore. The test can therefore pass without the chunk having carried a single value.

Suppose setParameter answers AAX_SUCCESS but changes nothing, and Level_5 starts at some value d. Under the present lines the first instance reports d, d goes into the map, and the second instance reports d as well. The difference is 0, which is within 1e-6, so the check passes. The same happens if restoreChunk answers AAX_SUCCESS without applying anything in that situation. I want the test to fail there.

The byte-for-byte test has a related gap. Its moved runs set the published ids except DrawEQPlot and deliberately drop the result of setParameter. If every id refused its value, the moved run would do the same work as the run with an untouched instance, and it would still pass. Ignoring a single refusal is reasonable, but the run should at least prove that its changes reach the chunk.

For the values I prefer a fixed pattern to a longer list of literals. Channels 2 to 16 have ids that end in the channel number, as Level_2 and Level_16 show. I leave the first channel out, because its id has no example among the ones the file already expects, and I don't want to guess it. That gives fifteen channels with a level and a mute each, so thirty parameters.

The pattern alternates between odd and even channels. With kOddChannels, channel 5 gives 5 % 2 == 1, so Level_5 becomes 0.25 and Mute_5 becomes 1.0. Channel 16 gives 0, so Level_16 becomes 1.0 and Mute_16 becomes 0.0. Mute_3 becomes 1.0. All three values of the present test are therefore still in the set, and the other channels use the same values or an unmuted 0.0. The alternation also means that a chunk which swapped neighbouring channels would be caught.

The alternation makes the check before the restore safe without knowing the product's defaults. A default level shared by all channels cannot be both 0.25 and 1.0, so a fresh instance must differ from the pattern somewhere. I compare the whole map with EXPECT_NE instead of requiring a difference for each id, since a mute that is already off may well equal its pattern value. In the example above, where setting does nothing, both maps are identical and the new check fails.

I considered requiring that the first instance report exactly 0.25 and 1.0 after the changes. That would be stricter, but the present test avoids it on purpose because of rounding, and I have no proof that the level stores 0.25 unrounded. Comparing reported values with reported values keeps that tolerance. I also read them back after the whole pattern is set, not after each single change, so the map describes the state that the chunk is saved from.

Restoring into a fresh instance is only half of what a host does. It also puts an older chunk back onto an instance that has moved on, for example when a user returns to a saved state. A separate test covers this with one instance. It sets the pattern, saves, sets the opposite pattern, saves again, and then restores the first chunk followed by the second. Each restore has to bring back its own values.

With the opposite pattern every id in the map changes sides. Level_5 goes from 0.25 to 1.0 and Mute_5 from 1.0 to 0.0, so here I can demand a difference for each id. The two chunks must differ as well. Restoring in both directions matters, because a restore that ignored its chunk would leave the later values in place, and the comparison with the earlier ones would fail.

I do not require that the second instance save the same bytes as the first, and I do not extend the comparison to every published parameter. A restore sets the editor's own switch, DrawEQPlot, by itself, so one parameter is already known to be special, and there may be others. The checks should rest only on levels and mutes, whose round trip the present test already relies on. I also leave out restoring a chunk of one effect into the other, since whether the plug-in accepts that is a separate question.

Both effects go through the same loop, with the stereo option on for the multichannel effect and off for the mono variant. Two tests already spell out this pair list, and two more would need it, so I put it into one table named kBothEffects. The mono variant probably shares its parameters code with the multichannel effect. Even so, it is created under its own effect id, and that is reason enough to run the tests with it.

The small helpers report mismatches through EXPECT, with the id in the message. setParameter was checked with ASSERT before. With EXPECT inside a function that returns the reported values, a refused id still fails the test, and the remaining ids are still tried. Readiness, a successful save and a successful restore stay fatal, since the steps after them make no sense without them. The publication test also checks the ids of the pattern, so a renamed parameter is reported there by name and not only through a failed setter.

For the byte-for-byte test I save a chunk before the parameters move and require a different one afterwards. I do this only in the moved runs. The runs with an untouched instance keep exactly the sequence of save, restore and save that they have today, because their point is the state before anything else has happened. Nothing outside this test file has to change: the host already offers all the calls this needs, and <utility> is the one header to include for the pair table.

@@ -1,7 +1,8 @@
 // vtMeldra's AAX bundle in the project's AAX test host: the registration
 // against the product's effect table (the 16-channel effect and its mono
 // variant), a failing first description, instances of both effects with
-// the product's 16-channel parameters, and a chunk between two instances.
+// the product's 16-channel parameters, and chunks that carry the levels and
+// mutes of the channels to another instance and back to the same one.
 #include <test_support/log_capture.h>
 #include <test_support_aax/test_host.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,9 @@
 // The mono variant's id is the multichannel id with "M" appended, so a change to the first string
 // moves both effects.
 const std::string kMonoVariantEffect = kMultichannelEffect + "M";
+// Each effect with the stereo option its instances are made with, for the tests that hold for
+// both effects.
+const std::pair<std::string, bool> kBothEffects[] = {{kMultichannelEffect, true}, {kMonoVariantEffect, false}};
 
 // The array reference takes exactly four characters and the terminator, so a literal of any other
 // length does not compile. The cast gives the signed type in which recorded property values are
@@ -39,6 +44,52 @@
         if (key == id)
             return value;
     return -1;
+}
+
+// Normalized parameter values by parameter id.
+using ParameterValues = std::map<std::string, double>;
+
+// The two halves of the channels, as the remainder of the channel number divided by two.
+constexpr int kEvenChannels = 0;
+constexpr int kOddChannels = 1;
+
+// Levels and mutes for channels 2 to 16, whose ids end in the channel number. The channels of the
+// quiet half get a low level and are muted, the others get the full level and are not muted.
+// Neighbours therefore always differ, and the patterns of the two halves differ in every id.
+ParameterValues channelPattern(int quietHalf)
+{
+    ParameterValues pattern;
+    for (int channel = 2; channel <= 16; ++channel) {
+        const std::string suffix = "_" + std::to_string(channel);
+        const bool quiet = channel % 2 == quietHalf;
+        pattern["Level" + suffix] = quiet ? 0.25 : 1.0;
+        pattern["Mute" + suffix] = quiet ? 1.0 : 0.0;
+    }
+    return pattern;
+}
+
+// What the instance reports now for the ids of the pattern.
+ParameterValues valuesOf(const aax::AaxInstance& instance, const ParameterValues& pattern)
+{
+    ParameterValues values;
+    for (const auto& entry : pattern)
+        values[entry.first] = instance.parameter(entry.first);
+    return values;
+}
+
+// Sets the whole pattern and returns what the instance reports afterwards, not what was asked for,
+// so any rounding by the parameter itself does not count as a loss in a chunk.
+ParameterValues setPattern(aax::AaxInstance& instance, const ParameterValues& pattern)
+{
+    for (const auto& [id, value] : pattern)
+        EXPECT_EQ(instance.setParameter(id, value), AAX_SUCCESS) << id;
+    return valuesOf(instance, pattern);
+}
+
+void expectValues(const aax::AaxInstance& instance, const ParameterValues& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR(instance.parameter(id), value, 1e-6) << id;
 }
 
 // Loads a fresh bundle for each test but stops short of registering it, because each test
@@ -142,7 +193,7 @@
 TEST_F(MeldraAax, BothEffectsPublishTheSixteenChannelParameters)
 {
     ASSERT_EQ(module->registerPlugin(), AAX_SUCCESS);
-    for (const auto& [effect, stereo] : {std::pair{kMultichannelEffect, true}, std::pair{kMonoVariantEffect, false}}) {
+    for (const auto& [effect, stereo] : kBothEffects) {
         SCOPED_TRACE(effect);
         aax::AaxInstance instance(*module, {.effectId = effect, .stereo = stereo});
         ASSERT_TRUE(instance.ready()) << instance.error();
@@ -156,6 +207,9 @@
         // is checked further down.
         for (const char* id : {"Level_2", "Level_16", "Volume Trim_16", "Balance (Auto/L/C/R/Off)_9"})
             EXPECT_EQ(unique.count(id), 1u) << id;
+        // The levels and mutes that the chunk tests below set.
+        for (const auto& entry : channelPattern(kOddChannels))
+            EXPECT_EQ(unique.count(entry.first), 1u) << entry.first;
         // Meters, Channel Color (at or above the host limit) and the master
         // section beyond the first channel are not published.
         for (const char* id : {"VU", "VU clip_3", "Channel Color", "Channel Color_4", "Width_2", "Iron Pad_16"})
@@ -168,28 +222,49 @@
 TEST_F(MeldraAax, AChunkOfOneInstanceRestoresTheOther)
 {
     ASSERT_EQ(module->registerPlugin(), AAX_SUCCESS);
-    auto first = std::make_unique<aax::AaxInstance>(*module, aax::InstanceOptions{.effectId = kMultichannelEffect,
-                                                                                   .stereo = true});
-    ASSERT_TRUE(first->ready()) << first->error();
-    // Normalized values on different channels, two of them at the top of the range and one inside
-    // it.
-    const std::map<std::string, double> wanted = {{"Level_5", 0.25}, {"Level_16", 1.0}, {"Mute_3", 1.0}};
-    std::map<std::string, double> set;
-    for (const auto& [id, value] : wanted) {
-        ASSERT_EQ(first->setParameter(id, value), AAX_SUCCESS) << id;
-        // Keeps what the first instance reports after the change, not what was asked for, so any
-        // rounding by the parameter itself does not count as a loss in the chunk.
-        set[id] = first->parameter(id);
-    }
-    const auto chunk = first->saveChunk();
-    ASSERT_TRUE(chunk.has_value());
-    // The first instance is still alive here, so both exist side by side in one module while the
-    // second one restores.
-    aax::AaxInstance second(*module, {.effectId = kMultichannelEffect, .stereo = true});
-    ASSERT_TRUE(second.ready()) << second.error();
-    ASSERT_EQ(second.restoreChunk(*chunk), AAX_SUCCESS);
-    for (const auto& [id, value] : set)
-        EXPECT_NEAR(second.parameter(id), value, 1e-6) << id;
+    for (const auto& [effect, stereo] : kBothEffects) {
+        SCOPED_TRACE(effect);
+        aax::AaxInstance first(*module, {.effectId = effect, .stereo = stereo});
+        ASSERT_TRUE(first.ready()) << first.error();
+        const ParameterValues set = setPattern(first, channelPattern(kOddChannels));
+        const auto chunk = first.saveChunk();
+        ASSERT_TRUE(chunk.has_value());
+        // The first instance is still alive here, so both exist side by side in one module while
+        // the second one restores.
+        aax::AaxInstance second(*module, {.effectId = effect, .stereo = stereo});
+        ASSERT_TRUE(second.ready()) << second.error();
+        // A default level can't be both the low and the full one, so a fresh instance differs from
+        // the pattern. Without a difference the comparison after the restore would show nothing.
+        EXPECT_NE(valuesOf(second, set), set) << "the second instance has the values before the restore";
+        ASSERT_EQ(second.restoreChunk(*chunk), AAX_SUCCESS);
+        expectValues(second, set);
+    }
+}
+
+// A host that puts an older chunk back onto an instance which has moved on
+// gets the values of that chunk, and the newer chunk leads forward again.
+TEST_F(MeldraAax, AnInstanceGoesBackToTheValuesOfAnEarlierChunk)
+{
+    ASSERT_EQ(module->registerPlugin(), AAX_SUCCESS);
+    for (const auto& [effect, stereo] : kBothEffects) {
+        SCOPED_TRACE(effect);
+        aax::AaxInstance instance(*module, {.effectId = effect, .stereo = stereo});
+        ASSERT_TRUE(instance.ready()) << instance.error();
+        const ParameterValues earlier = setPattern(instance, channelPattern(kOddChannels));
+        const auto earlierChunk = instance.saveChunk();
+        ASSERT_TRUE(earlierChunk.has_value());
+        const ParameterValues later = setPattern(instance, channelPattern(kEvenChannels));
+        const auto laterChunk = instance.saveChunk();
+        ASSERT_TRUE(laterChunk.has_value());
+        // The two patterns have no value in common, so each restore below has to change every id.
+        for (const auto& [id, value] : earlier)
+            EXPECT_NE(later.at(id), value) << id;
+        EXPECT_NE(*laterChunk, *earlierChunk);
+        ASSERT_EQ(instance.restoreChunk(*earlierChunk), AAX_SUCCESS);
+        expectValues(instance, earlier);
+        ASSERT_EQ(instance.restoreChunk(*laterChunk), AAX_SUCCESS);
+        expectValues(instance, later);
+    }
 }
 
 // A host that restores an instance's own chunk and saves it again gets the
@@ -201,12 +276,14 @@
     ASSERT_EQ(module->registerPlugin(), AAX_SUCCESS);
     // Four runs, each effect as it starts and with its parameters moved, each on a new instance so
     // that nothing carries over.
-    for (const auto& [effect, stereo] : {std::pair{kMultichannelEffect, true}, std::pair{kMonoVariantEffect, false}})
+    for (const auto& [effect, stereo] : kBothEffects)
         for (const bool moved : {false, true}) {
             SCOPED_TRACE(std::string(effect) + (moved ? ", parameters moved" : ", as it starts"));
             aax::AaxInstance instance(*module, {.effectId = effect, .stereo = stereo});
             ASSERT_TRUE(instance.ready()) << instance.error();
             if (moved) {
+                const auto asItStarts = instance.saveChunk();
+                ASSERT_TRUE(asItStarts.has_value());
                 // Not the editor's own switch, which a restore sets on or off.
                 double value = 0.13;
                 // The assignment inside the call both passes the value and keeps it for the next
@@ -216,6 +293,9 @@
                 for (const auto& id : instance.parameterIds())
                     if (id != "DrawEQPlot")
                         (void)instance.setParameter(id, value = value > 0.9 ? 0.13 : value + 0.0137);
+                // One refused id is fine, but if none had moved, this run would only repeat the one
+                // of the instance as it starts.
+                EXPECT_NE(instance.saveChunk(), asItStarts) << "no moved parameter reached the chunk";
             }
             const auto chunk = instance.saveChunk();
             ASSERT_TRUE(chunk.has_value());
